Thumbnails take tone curve points exactly as they are listed, so a curve whose points are out of x order, or that contains a NaN, develops wrongly. Such points should render as the curve they describe, with any point holding a NaN ignored.

FQThumbnailDevelopInputs walks request.toneCurve two values at a time, clamps each to 0 … 1 and appends it to xs and ys in list order. The curve code behind FQCurveLUTImage is documented for sorted points, yet nothing here establishes that order. std::clamp also returns NaN unchanged, so a NaN coordinate ends up in the same arrays. The 0.002 test does not catch it either, because a comparison with NaN is false.

Take the list 1, 1, 0, 0, 0.5, 0.7. At present xs becomes 1, 0, 0.5 and ys becomes 1, 0, 0.7, which breaks the sorted-points requirement. With the points ordered first, xs is 0, 0.5, 1 and ys is 0, 0.7, 1, the curve those points describe. For 0, 0, NaN, 0.5, 1, 0.8, the middle x is NaN today; afterwards only (0, 0) and (1, 0.8) remain.

I collect the points as pairs, because sorting xs alone would detach each y from its x. The NaN check has to come before the sort, since NaN gives the comparison no consistent ordering. Replacing a NaN with a default works for a slider, but a curve point has no neutral position to fall back on, so I drop the whole point. I sort the clamped values with std::stable_sort, so points that share an x, including several clamped to 0 or 1, keep their list order. A list already in order therefore yields the same xs and ys as before.

Dropping points can leave fewer than two, and FQCurveLUTImage answers null in that case, so the curve stays off, in line with the existing rule about needing two pairs. The diagonal test still looks at every remaining point. A test should pin down that shuffled and ordered versions of one curve give equal table pixels, that a NaN point gives the same table as a list without it, and that one usable point leaves curveOn false.

@@ -28,6 +28,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fq {
 
@@ -206,11 +207,23 @@
     const std::vector<double> &curve = request.toneCurve;
     // Needs whole x, y pairs and at least two of them; other lists leave the curve off.
     if (curve.size() > 3 && curve.size() % 2 == 0) {
+        std::vector<std::pair<float, float>> points;
+        for (std::size_t j = 0; j + 1 < curve.size(); j += 2) {
+            // A point with a NaN has no place on the curve, and clamp would pass the NaN on.
+            if (std::isnan(curve[j]) || std::isnan(curve[j + 1]))
+                continue;
+            points.emplace_back(std::clamp(float(curve[j]), 0.0f, 1.0f),
+                std::clamp(float(curve[j + 1]), 0.0f, 1.0f));
+        }
+        // The curve is evaluated through points sorted by x. Points that share an x keep the
+        // order of the list.
+        std::stable_sort(points.begin(), points.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
         std::vector<float> xs, ys;
         bool identity = true;
-        for (std::size_t j = 0; j + 1 < curve.size(); j += 2) {
-            xs.push_back(std::clamp(float(curve[j]), 0.0f, 1.0f));
-            ys.push_back(std::clamp(float(curve[j + 1]), 0.0f, 1.0f));
+        for (const auto &[x, y] : points) {
+            xs.push_back(x);
+            ys.push_back(y);
             // A curve whose points all lie within 0.002 of the diagonal counts as identity and
             // gets no table: (0,0), (0.5,0.501), (1,1) is skipped.
             if (std::fabs(ys.back() - xs.back()) > 0.002f)
